The benchmark's closing summary derives its ratios and clock-free costs from jobs it picks by bare position, so a reader has to count through the job list to learn which two jobs a row compares. Adding or reordering a job would silently make those rows compare the wrong pair under an unchanged label. Each derived figure should say in the code which jobs it is computed from, and should keep its meaning when the running order changes. The jobs, their order, the labels and the printed layout must stay as they are today.

The summary in `printSummary` builds its jobs by pushing eight unnamed `Job` values into a vector, and later picks them out again by number. `jobs[0]` is bound to `view` and `jobs[3]` to `spdlogJob`, the ratio loop runs `k` from 0 to 2, the fixed-clock ratio takes `jobs[4]` and `jobs[5]`, and the clock subtraction takes `jobs[6]` and `jobs[7]`. The only link between a number and its job is the order of the `push_back` calls.

That is awkward to read and easy to break. To check that the row "without the clock (fixed clock both)" is right, I have to count the pushes and confirm that the fifth and sixth are the two fixed-clock jobs. The numbers are correct today, so no printed figure is wrong. The weakness is that nothing in the code defends them, and a benchmark's job list is exactly what a maintainer extends.

Suppose someone pushes a ninth job right after "spdlog ringbuffer_sink_st log(info, sv)". Under the present lines `jobs[4]` becomes the new job and `jobs[5]` becomes "ours, string_view, fixed clock", so the fixed-clock row divides the new job by our own writer. `jobs[6]` becomes "spdlog, fixed clock", so the cost of our event apart from the clock has a whole spdlog event subtracted from it. With made-up medians of 100 ns for our event, 30 ns for `Qel::utcNow` and 60 ns for the spdlog fixed-clock event, steady across rounds, that row would go from 70 to 40. It all compiles, and the labels still look right.

With each job held in its own named variable, the same insertion is harmless. The subtraction reads `differences(writerPlain, writerClock)` and still gives 70 in that example, because neither name depends on where the job stands in the running order. The fixed-clock ratio reads `ratios(writerFixed, spdlogFixed)`, which can be checked without looking at the list at all.

I considered an enum of positions beside the vector. It would make the uses readable, but with `push_back` the enum and the pushes would be two lists that must agree by order, which is the same trap with better names. Assigning through the enum would close that gap, yet it still needs a sized vector of empty jobs and a separate count. Looking jobs up by label would tie the arithmetic to display text. Plain local variables need none of this, and a misspelled name fails to compile.

The rounds and the table do need a sequence, so `jobs` stays, as a vector of pointers to the named jobs. It has to hold pointers and not copies, because each sample is appended to `job.ns` during the rounds and the derived figures read the same `ns` afterwards. Copies would collect the timings while the named jobs stayed empty. The named jobs are locals of the same function as the vector, so the pointers remain valid for as long as they are used.

Order matters for the measurement and not only for the output, since the rounds pick `(k + r) % jobs.size()`. I therefore list the pointers in the order of the present pushes. Round 0 still begins with "ours, eventIs(string_view)" and round 1 with "ours, eventIs(prebuilt Qel::String)", and the table prints its rows in the same sequence. The sampling lambdas keep their bodies and captures, including the one that installs `fixedClock` and restores the real clock after its sample.

The names come in pairs, so that a wrong comparison looks wrong: `writerPlain` with `spdlogPlain`, `writerFixed` with `spdlogFixed`, and `writerClock` with `spdlogClock`. `writerPrebuilt` and `writerFresh` are the other two ways of passing the message to our writer. The ratio loop then walks over the three writer jobs by name instead of trusting that they are the first three, and it divides each of them by `spdlogPlain`.

One new mistake becomes possible: a job can be defined and used in a figure but left out of `jobs`. It would have no samples, and `spreadOf` requires a non-empty vector. I accept that, because the list sits directly below the definitions and its comment says that it holds every job. Such a job would also be missing from the printed table, which makes the omission easier to notice than a shifted index.

The timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the structure of the output: eight job rows with the present labels in the present order, three ratio rows against spdlog followed by the fixed-clock row, and then the two clock-free costs. A useful manual check is to swap two entries in `jobs` and confirm that the table rows swap while each derived row still takes the same pair of jobs.

@@ -358,22 +358,21 @@
   const Qel::String prebuilt = freshMessage();
   const auto when = spdlog::log_clock::now();
 
-  std::vector<Job> jobs;
-  jobs.push_back({"ours, eventIs(string_view)",
+  Job writerPlain{"ours, eventIs(string_view)",
                   [&] { return oursSample([&](KronlogWriter::Writer& w) { w.eventIs(text); }); },
-                  {}});
-  jobs.push_back(
-      {"ours, eventIs(prebuilt Qel::String)",
-       [&] { return oursSample([&](KronlogWriter::Writer& w) { w.eventIs(prebuilt); }); },
-       {}});
-  jobs.push_back(
-      {"ours, caller builds a Qel::String",
-       [&] { return oursSample([&](KronlogWriter::Writer& w) { w.eventIs(freshMessage()); }); },
-       {}});
-  jobs.push_back({"spdlog ringbuffer_sink_st log(info, sv)",
+                  {}};
+  Job writerPrebuilt{
+      "ours, eventIs(prebuilt Qel::String)",
+      [&] { return oursSample([&](KronlogWriter::Writer& w) { w.eventIs(prebuilt); }); },
+      {}};
+  Job writerFresh{
+      "ours, caller builds a Qel::String",
+      [&] { return oursSample([&](KronlogWriter::Writer& w) { w.eventIs(freshMessage()); }); },
+      {}};
+  Job spdlogPlain{"spdlog ringbuffer_sink_st log(info, sv)",
                   [&] { return spdlogSample([&](spdlog::logger& l) { l.info(text); }); },
-                  {}});
-  jobs.push_back({"ours, string_view, fixed clock",
+                  {}};
+  Job writerFixed{"ours, string_view, fixed clock",
                   [&] {
                     Qel::utcNowFunctionIs(&fixedClock);
                     const double ns =
@@ -381,22 +380,25 @@
                     Qel::utcNowFunctionIs(nullptr);
                     return ns;
                   },
-                  {}});
-  jobs.push_back({"spdlog, fixed clock",
+                  {}};
+  Job spdlogFixed{"spdlog, fixed clock",
                   [&] {
                     return spdlogSample([&](spdlog::logger& l) {
                       l.log(when, spdlog::source_loc{}, spdlog::level::info, text);
                     });
                   },
-                  {}});
-  jobs.push_back({"clock read alone, Qel::utcNow()", [] { return clockSample(&Qel::utcNow); }, {}});
-  jobs.push_back({"clock read alone, spdlog log_clock",
+                  {}};
+  Job writerClock{"clock read alone, Qel::utcNow()", [] { return clockSample(&Qel::utcNow); }, {}};
+  Job spdlogClock{"clock read alone, spdlog log_clock",
                   [] { return clockSample([] { return spdlog::log_clock::now(); }); },
-                  {}});
+                  {}};
+  // Every job, in the order the rounds rotate through and the table prints.
+  const std::vector<Job*> jobs = {&writerPlain, &writerPrebuilt, &writerFresh, &spdlogPlain,
+                                  &writerFixed, &spdlogFixed,    &writerClock, &spdlogClock};
 
   for (int r = 0; r < kRounds; ++r) {
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-      Job& job = jobs[(k + r) % jobs.size()];
+      Job& job = *jobs[(k + r) % jobs.size()];
       job.ns.push_back(job.sample());
     }
   }
@@ -406,23 +408,21 @@
       kCapacity, kMessageBytes, 8 * sizeof(void*));
   std::printf("%d interleaved rounds of %d events per job (ns/event: median [p10 .. p90]):\n",
               kRounds, kTimedEvents);
-  for (const Job& job : jobs) {
-    const Spread s = spreadOf(job.ns);
-    std::printf("  %-40s %7.1f [%6.1f .. %6.1f]  %6.2f M entries/s\n", job.label, s.median, s.p10,
+  for (const Job* job : jobs) {
+    const Spread s = spreadOf(job->ns);
+    std::printf("  %-40s %7.1f [%6.1f .. %6.1f]  %6.2f M entries/s\n", job->label, s.median, s.p10,
                 s.p90, 1e3 / s.median);
   }
-  const Job& view = jobs[0];
-  const Job& spdlogJob = jobs[3];
   std::printf("ratio ours/spdlog, median of the per-round ratios [p10 .. p90] (target <= 0.6):\n");
-  for (int k = 0; k < 3; ++k) {
-    const Spread s = spreadOf(ratios(jobs[k], spdlogJob));
-    std::printf("  %-40s %7.2f [%5.2f .. %5.2f]\n", jobs[k].label, s.median, s.p10, s.p90);
-  }
-  const Spread fixed = spreadOf(ratios(jobs[4], jobs[5]));
+  for (const Job* job : {&writerPlain, &writerPrebuilt, &writerFresh}) {
+    const Spread s = spreadOf(ratios(*job, spdlogPlain));
+    std::printf("  %-40s %7.2f [%5.2f .. %5.2f]\n", job->label, s.median, s.p10, s.p90);
+  }
+  const Spread fixed = spreadOf(ratios(writerFixed, spdlogFixed));
   std::printf("  %-40s %7.2f [%5.2f .. %5.2f]\n", "without the clock (fixed clock both)",
               fixed.median, fixed.p10, fixed.p90);
-  const Spread apart = spreadOf(differences(view, jobs[6]));
-  const Spread spdlogApart = spreadOf(differences(spdlogJob, jobs[7]));
+  const Spread apart = spreadOf(differences(writerPlain, writerClock));
+  const Spread spdlogApart = spreadOf(differences(spdlogPlain, spdlogClock));
   std::printf("cost apart from reading the clock (event less clock read, per round):\n");
   std::printf("  %-40s %7.1f [%6.1f .. %6.1f] ns\n", "ours, eventIs(string_view)", apart.median,
               apart.p10, apart.p90);
